The FSK ID tests hold one ID per recording at most and always feed the detector blocks of 1000 samples. A receiver left running hears one ID after another, from stations tuned differently, in whatever blocks its sound card or a file gives. Please cover that: several IDs in a row at 8000, 44100 and 48000 Hz, fed in small, large and whole-recording blocks; IDs that each have their own tuning error, clean and in noise; an intact ID after a damaged or broken-off one; and a picture with its ID fed at once. Existing checks stay as they are.

Detect creates one FskIdDetector, cuts the audio into pieces of kBlock samples and collects whatever Feed returns. kBlock is a constant of 1000 inside the function, so no test can choose another size. At 8000 Hz a block is 125 ms long, and at 48000 Hz it is about 21 ms. Those are the longest and the shortest full blocks the detector meets in these tests, apart from the shorter remainder at the end of a recording.

That leaves a promise of the interface unchecked. Feed is documented to return the IDs that ended in the audio it was given, oldest first. The order only means something when one call can return more than one ID, and that takes a recording with several IDs and a block long enough to span them. The detector also keeps state between calls, such as the search position, the last run of 2100 Hz found and a list of candidates. A mistake in carrying that state from one block or one ID to the next would probably pass the present tests.

The damaged cases have a similar gap. The checks on wrong_char and on the cut-off recording only ask that Detect returns nothing. A detector that stopped working after a wrong checksum would satisfy them as well as a correct one. What matters to an operator is that the next good ID still comes through.

For the block size I give Detect a third parameter, block, with 1000 as its default. Calls that pass only audio and a rate then feed the detector exactly as they do now. A second function for whole recordings would repeat the loop, whereas passing audio.size() as block already produces a single Feed call. An empty recording with a block of 0 is harmless, because the loop condition is false from the start.

For several IDs I build the recording by joining the outputs of IdAudio, which already puts silence before and after each ID. IdsInARow notes where each piece begins, adds kLead, and asks ChecksumEnd when that ID should finish. It returns the audio together with the expected list as ReceivedFskId values. The expected times therefore come from the same formula as the present single-ID checks, so I don't have to write any of them by hand.

Take DL1ABC/P followed by K1ABC at 8000 Hz. The first ID begins at 0.3 s and its checksum ends at 2.284 s. Its piece of audio is 2.684 s long, or 21472 samples, which the present loop would feed in 22 calls. K1ABC then begins at 2.984 s and its checksum ends at 4.572 s. With block set to audio.size(), both have to come out of one Feed call, in that order.

The comparison goes into ExpectIds. It first asserts that the lists of calls are equal, so a missing, extra or reordered ID stops the helper before it indexes ids. Then it checks each time within 0.03 s, the tolerance the file already uses for a lone ID. I do not demand identical times for different block sizes, because the interface does not promise that to the sample, and the tolerance is enough to show that the right ID was found in the right place.

The block test runs at 8000, 44100 and 48000 Hz with blocks of 37, 256, 1000 and 4096 samples and the whole recording. Since 37 divides none of the usual sizes, block borders fall at awkward places inside bits. The same call appears first and last, with another one between, because a station that gives its ID twice must be reported twice. A detector that suppressed a call it had already given would fail here.

Tuning gets its own test. The detector measures its levels on each ID's own run of 2100 Hz, so nothing learned from one station should carry over to the next. I shift DL1ABC by 100 Hz up and K1ABC by 100 Hz down, and leave VK4/DL1ABC on tune, all in one recording. Shifting each piece before joining is necessary, because shifting the whole recording would give every ID the same error. The test reads the recording clean and again at 10 dB, a noise level already used for single IDs.

In the damaged test I append the intact recording c to wrong_sum and to wrong_char and expect exactly one ID, at the time that belongs to the appended copy. A third case models a sender that breaks off before the checksum and starts over at once. The first attempt stops at about 1.888 s, and the second begins there without the leading silence, so its checksum ends at about 3.608 s. The leader of the second attempt lies where the first checksum should be. It is a steady 1500 Hz and cannot spell the six mixed bits of that checksum. A detector that ignores everything after a failed ID passes the present checks and fails these three.

In the picture test the ID comes after a long stretch of other tones, which is where feeding a whole file at once differs most from feeding a sound card's blocks. I feed with_id in one call and compare the result with ids, which has just been checked against DL1ABC/P and its expected time. Reusing ids keeps the expectation in one place. The price is one more detector pass for each mode and picture, which is probably small next to the demodulation that follows.

I leave two things alone. I set no limit on how soon after its checksum an ID must be returned, because the interface gives no figure for that. I also do not route the existing single-ID checks through ExpectIds, since they are clear as they stand and rewriting them would cover nothing new. The comment above Detect and the one at the top of the file need new wording, because both describe what the tests feed and cover.

@@ -1,6 +1,7 @@
 // The FSK ID: call signs as it carries them, its symbols against the
 // published example, and its way from modulator to detector clean, in
-// noise, off tune, damaged, and after pictures.
+// noise, off tune, damaged, several in a row, and after pictures, fed in
+// blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,13 @@
   return audio;
 }
 
-// Fed as a sound card gives it, a block at a time.
-std::vector<ReceivedFskId> Detect(const std::vector<float>& audio, int rate) {
+// Fed as a sound card gives it, `block` samples at a time; with the size of
+// the audio as the block, all at once as from a file.
+std::vector<ReceivedFskId> Detect(const std::vector<float>& audio, int rate, std::size_t block = 1000) {
   FskIdDetector detector(rate);
   std::vector<ReceivedFskId> ids;
-  constexpr std::size_t kBlock = 1000;
-  for (std::size_t at = 0; at < audio.size(); at += kBlock) {
-    const std::size_t n = std::min(kBlock, audio.size() - at);
+  for (std::size_t at = 0; at < audio.size(); at += block) {
+    const std::size_t n = std::min(block, audio.size() - at);
     for (ReceivedFskId& id : detector.Feed(std::span(audio).subspan(at, n))) ids.push_back(std::move(id));
   }
   return ids;
@@ -56,6 +57,36 @@
 double ChecksumEnd(const std::string& call, double start) {
   return start + (sstv::kFskIdLeaderMs + sstv::kFskIdGuardMs) / 1000 +
          static_cast<double>(call.size() + 4) * 6 * sstv::kFskIdBitMs / 1000;
+}
+
+// An ID of a recording: whose it is, and how far off tune it comes in.
+struct SentId {
+  std::string call;
+  double offset_hz = 0;
+};
+
+// IDs one after another, and what a detector should make of them.
+struct Recording {
+  std::vector<float> audio;
+  std::vector<ReceivedFskId> ids;
+};
+
+Recording IdsInARow(const std::vector<SentId>& sent, int rate) {
+  Recording recording;
+  for (const SentId& id : sent) {
+    const double start = static_cast<double>(recording.audio.size()) / rate + kLead;
+    std::vector<float> audio = IdAudio(id.call, rate);
+    if (id.offset_hz != 0) ShiftFrequency(audio, rate, id.offset_hz);
+    recording.audio.insert(recording.audio.end(), audio.begin(), audio.end());
+    recording.ids.push_back({id.call, ChecksumEnd(id.call, start)});
+  }
+  return recording;
+}
+
+// The same calls in the same order, each at its time.
+void ExpectIds(const std::vector<ReceivedFskId>& ids, const std::vector<ReceivedFskId>& expected) {
+  ASSERT_EQ(Calls(ids), Calls(expected));
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_NEAR(ids[i].at, expected[i].at, 0.03) << ids[i].call;
 }
 
 TEST(SstvFskId, CallSignsAsTheIdCarriesThem) {
@@ -107,6 +138,26 @@
   }
 }
 
+TEST(SstvFskId, SeveralInARowInBlocksOfSeveralSizes) {
+  for (int rate : {8000, 44100, 48000}) {
+    // A station that gives its ID twice, and another one in between.
+    const Recording recording = IdsInARow({{"DL1ABC/P", 0}, {"K1ABC", 0}, {"DL1ABC/P", 0}}, rate);
+    const std::size_t blocks[] = {37, 256, 1000, 4096, recording.audio.size()};
+    for (const std::size_t block : blocks) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz in blocks of " + std::to_string(block));
+      ExpectIds(Detect(recording.audio, rate, block), recording.ids);
+    }
+  }
+}
+
+TEST(SstvFskId, EachIdIsReadAtItsOwnTuning) {
+  constexpr int kRate = 8000;
+  Recording recording = IdsInARow({{"DL1ABC", 100}, {"K1ABC", -100}, {"VK4/DL1ABC", 0}}, kRate);
+  ExpectIds(Detect(recording.audio, kRate), recording.ids);
+  AddNoise(recording.audio, kRate, kAmplitude, 10);
+  ExpectIds(Detect(recording.audio, kRate), recording.ids);
+}
+
 TEST(SstvFskId, DamagedIdsAreDropped) {
   constexpr int kRate = 8000;
   // Two IDs of the same length; the first one's characters with the other
@@ -123,6 +174,19 @@
   EXPECT_TRUE(Detect(wrong_char, kRate).empty());
   // Cut off before its checksum.
   EXPECT_TRUE(Detect(std::vector<float>(c.begin(), c.begin() + checksum_at), kRate).empty());
+  // An intact ID after a damaged one is read.
+  for (const std::vector<float>* damaged : {&wrong_sum, &wrong_char}) {
+    SCOPED_TRACE(damaged == &wrong_sum ? "after a wrong checksum" : "after a wrong character");
+    std::vector<float> audio = *damaged;
+    const double start = static_cast<double>(audio.size()) / kRate + kLead;
+    audio.insert(audio.end(), c.begin(), c.end());
+    ExpectIds(Detect(audio, kRate), {{"DL1ABC", ChecksumEnd("DL1ABC", start)}});
+  }
+  // So is one begun again at once where the first try broke off.
+  std::vector<float> again(c.begin(), c.begin() + checksum_at);
+  const double second_start = static_cast<double>(again.size()) / kRate;
+  again.insert(again.end(), c.begin() + static_cast<std::ptrdiff_t>(kLead * kRate), c.end());
+  ExpectIds(Detect(again, kRate), {{"DL1ABC", ChecksumEnd("DL1ABC", second_start)}});
   // The untouched ones come through.
   EXPECT_EQ(Calls(Detect(c, kRate)), std::vector<std::string>{"DL1ABC"});
   EXPECT_EQ(Calls(Detect(d, kRate)), std::vector<std::string>{"DL1ABD"});
@@ -157,6 +221,8 @@
       const std::vector<ReceivedFskId> ids = Detect(with_id, kRate);
       ASSERT_EQ(Calls(ids), std::vector<std::string>{"DL1ABC/P"});
       EXPECT_NEAR(ids[0].at, ChecksumEnd("DL1ABC/P", picture_end), 0.03);
+      // Fed at once, as from a file, the recording gives the same ID.
+      ExpectIds(Detect(with_id, kRate, with_id.size()), ids);
       // The picture comes out as it does without the ID after it.
       if (sstv::IsBoxMode(mode)) {
         EXPECT_GE(Psnr(Assemble(sstv::DemodulateToStream(with_id, kRate), mode),
